The tests that run several tools from one table each have their own way of saying what a tool prints: diagfill prints "here" before its "done:" line, while onebase and minmark print the "done:" line alone. One test works this out in its check, another writes full texts in its table and works out the failure text again, and a third repeats the failure text for each tool. Please have these tests share one statement of that rule, so that their tables hold only what differs between cases. Every check must stay as strict as it is now.

The rule behind these checks is small: a run ends with "done: ", a value and a newline, and diagfill puts a "here" line before that. Three table-driven tests need the rule, and each states it differently. NumbersAreSixtyFourBit keeps only the value in c.done and builds the text inside its EXPECT_EQ with a conditional on c.tool. MemoryLimits keeps the whole text in c.done, yet has a second conditional on c.tool for the run that fails. UnreadableInputLeavesTheOutput keeps the whole failure text for each tool in its table.

The cost is mostly for the reader. The field called done means a bare value such as "1" in wide_case and a full message such as "here\ndone: 1\n" in limited_case. Someone adding a diagfill entry to the limits table has to remember the "here" line, although the tool name in the same entry already settles it. The input_case table has the same redundancy, because its done strings follow entirely from the tool field.

I want one small function in the anonymous namespace, done_messages, that takes the tool and the value and returns the expected standard output. Its body is the expression that NumbersAreSixtyFourBit already uses, so the rule moves rather than being reinvented. The other direction, storing full texts in all the tables, would remove the conditional from the first test but repeat the "here" prefix in more entries. MemoryLimits would also need a second text per entry for the failing run. Keeping the value in the table and deriving the text serves both outcomes.

Two entries show that the expectations do not move. For the stretch.tra entry, c.done is now "here\ndone: 1\n" and is compared with the output directly; afterwards c.done is "1", and done_messages("diagfill", "1") gives "here\ndone: 1\n" again. For the minmark entry, the present text is "done: 100000\n"; the value becomes "100000", and the function returns the same "done: 100000\n", because the tool is not diagfill.

The failing run under a memory limit works the same way. Today the conditional picks "here\ndone: 0\n" for diagfill and "done: 0\n" otherwise. Passing "0" as the value gives exactly those two strings, so a clean failure is still distinguished from any other output. The status check of 1 beside it stays, as does the comparison of the written file on success. In the unreadable input test, the value is "0" for all three tools, so the done field has nothing left to say and can go. The creates flag has to stay, since minmark differs there from the other two.

The entries inside the two #if groups need care. They are compiled only when the matching compression macros are defined, so a build without them says nothing about an entry that I forget. The compiler would not help in any build, because the field is a string either way. A forgotten diagfill entry would then expect "here\ndone: here\ndone: 1\n\n" and fail only where the compression libraries are enabled. I therefore convert the four compressed entries together with the four plain ones, and I add a short comment on limited_case::done saying that it holds the value alone.

The types need no adjustment. Both branches of the conditional are string literals that decay to const char*, and adding a std::string to the result yields a std::string, just as in the present check. EXPECT_EQ and ASSERT_EQ then compare two strings by content, as before. When a check fails, the only difference should be the expression text that the framework prints, which will name the function call instead of the field or the conditional.

I see no need for a separate test of the function. Its result is compared with the real output of all three tools, on success and on failure, so a wrong prefix or a missing newline would make these same tests fail at once. A check that runs one fixed tool can keep its literal, since it has no choice between tools to make. What has to be confirmed is that the whole suite passes, ideally in a build with all four compression macros defined.

@@ -12,6 +12,12 @@
 #include "tool_harness.h"
 
 namespace {
+
+// What a tool prints on standard output when its run ends with `done`:
+// diagfill alone says "here" first.
+std::string done_messages(const std::string& tool, const std::string& done) {
+    return (tool == "diagfill" ? "here\ndone: " : "done: ") + done + "\n";
+}
 
 struct wide_case {
     const char* name;
@@ -47,7 +53,7 @@
         args.push_back(dir.file("in"));
         args.push_back(dir.file("out"));
         tool_run r = run_tool(c.tool, args);
-        EXPECT_EQ(r.output, (c.tool == "diagfill" ? "here\ndone: " : "done: ") + c.done + "\n") << c.name;
+        EXPECT_EQ(r.output, done_messages(c.tool, c.done)) << c.name;
         EXPECT_EQ(r.status, 0) << c.name;
         std::string want = c.tool == "minmark" ? "#DECLARATION\nminimum\n#END\n" + c.output : c.output;
         EXPECT_EQ(read_text(dir.file("out")), want) << c.name;
@@ -121,25 +127,25 @@
     struct limited_case {
         std::string tool;
         std::vector<std::string> args;  // the output file last
-        std::string done;
+        std::string done;  // the value alone, of a run that does its work
     };
     const limited_case cases[] = {
-        {"onebase", {dir.file("in.tra"), dir.file("out")}, "done: 1\n"},
-        {"diagfill", {dir.file("in.tra"), dir.file("out")}, "here\ndone: 1\n"},
-        {"diagfill", {dir.file("stretch.tra"), dir.file("out")}, "here\ndone: 1\n"},
-        {"minmark", {"100000", "2", dir.file("in.lst"), dir.file("out")}, "done: 100000\n"},
+        {"onebase", {dir.file("in.tra"), dir.file("out")}, "1"},
+        {"diagfill", {dir.file("in.tra"), dir.file("out")}, "1"},
+        {"diagfill", {dir.file("stretch.tra"), dir.file("out")}, "1"},
+        {"minmark", {"100000", "2", dir.file("in.lst"), dir.file("out")}, "100000"},
 #if defined(STATETOOLS_GZIP) && defined(STATETOOLS_ZSTD)
-        {"diagfill", {dir.file("in.tra.gz"), dir.file("out.zst")}, "here\ndone: 1\n"},
-        {"onebase", {dir.file("in.tra.zst"), dir.file("out.gz")}, "done: 1\n"},
+        {"diagfill", {dir.file("in.tra.gz"), dir.file("out.zst")}, "1"},
+        {"onebase", {dir.file("in.tra.zst"), dir.file("out.gz")}, "1"},
 #endif
 #if defined(STATETOOLS_XZ) && defined(STATETOOLS_BZIP2)
-        {"diagfill", {dir.file("in.tra.xz"), dir.file("out.bz2")}, "here\ndone: 1\n"},
-        {"onebase", {dir.file("in.tra.bz2"), dir.file("out.xz")}, "done: 1\n"},
+        {"diagfill", {dir.file("in.tra.xz"), dir.file("out.bz2")}, "1"},
+        {"onebase", {dir.file("in.tra.bz2"), dir.file("out.xz")}, "1"},
 #endif
     };
     for (const auto& c : cases) {
         tool_run whole = run_tool(c.tool, c.args);
-        ASSERT_EQ(whole.output, c.done) << c.tool;
+        ASSERT_EQ(whole.output, done_messages(c.tool, c.done)) << c.tool;
         const std::string& out = c.args.back();
         std::string expected = read_text(out);
         for (std::size_t mib = 4; mib <= 40; mib += 2) {
@@ -148,11 +154,11 @@
             std::string what = c.tool + " in " + std::to_string(mib) + " MiB";
             if (r.status == 127 && mib < 12) continue;  // too little to load the program
             if (r.status == 0) {
-                EXPECT_EQ(r.output, c.done) << what;
+                EXPECT_EQ(r.output, done_messages(c.tool, c.done)) << what;
                 EXPECT_EQ(read_text(out), expected) << what;
             } else {
                 EXPECT_EQ(r.status, 1) << what;
-                EXPECT_EQ(r.output, c.tool == "diagfill" ? "here\ndone: 0\n" : "done: 0\n") << what;
+                EXPECT_EQ(r.output, done_messages(c.tool, "0")) << what;
             }
         }
         EXPECT_EQ(run_shell(limited(40 * 1024, c.tool, c.args)).status, 0) << c.tool;
@@ -240,12 +246,10 @@
 // creates a missing one empty (minmark creates none).
 TEST(Regression, UnreadableInputLeavesTheOutput) {
     struct input_case {
-        std::string tool, done;
+        std::string tool;
         bool creates;
     };
-    const input_case tools[] = {{"onebase", "done: 0\n", true},
-                                {"diagfill", "here\ndone: 0\n", true},
-                                {"minmark", "done: 0\n", false}};
+    const input_case tools[] = {{"onebase", true}, {"diagfill", true}, {"minmark", false}};
     for (const auto& t : tools) {
         for (const char* input : {"missing", "adir"}) {
             for (bool exists : {true, false}) {
@@ -256,7 +260,7 @@
                 if (t.tool == "minmark") args.insert(args.begin(), {"2", "2"});
                 tool_run r = run_tool(t.tool, args);
                 std::string what = t.tool + " " + input + (exists ? " over an output" : "");
-                EXPECT_EQ(r.output, t.done) << what;
+                EXPECT_EQ(r.output, done_messages(t.tool, "0")) << what;
                 EXPECT_EQ(r.status, 1) << what;
                 EXPECT_EQ(fs::exists(dir.file("out")), exists || t.creates) << what;
                 if (fs::exists(dir.file("out"))) {
